The save system's tests need a check on when the damaged-record signal fires. A first start with no save file must not signal, and a damaged file must signal exactly once, even after a later save and further frames. Otherwise players could get a false or repeated warning about lost progress. The shared start helper should let a test count these signals.

The fixture's Start creates the store, applies the key, sets the initial record and runs the first frame before it returns. The store loads its file in that frame, and onDamagedRecord fires during the load. A test that connects a handler to the returned store is therefore too late. With "@@@@" as the save file, such a handler counts 0 although the signal has already fired. Start has no way to connect anything earlier.

I want Start to take an optional pointer to a counter and connect a handler that increments it, just before the frame runs. With "@@@@" in place the counter then goes from 0 to 1. The pointer defaults to null, in which case nothing is connected, so calls that pass only a scene, or a scene and a record, behave as before. A std::function parameter would be more general, but a count is all this check needs, and a plain pointer needs no further header. Repeating the set-up inside the test would also work, but it would copy the lines that Start exists to share.

The new test uses one counter for two starts. The first start finds no file, since each test has a fresh temporary directory, so the counter must stay at 0 and FoundDamagedRecord must be false. A missing file is the normal state for a new player and must not be confused with damage. The second start reads the damaged text, and the counter must be 1 straight away.

The test should also pin down what happens afterwards. KeptAsidePath is empty until a save moves the damaged file aside, and it is filled after SaveJson. FoundDamagedRecord stays true after that move, so code that checks it late still learns of the loss. Neither the save nor three more frames may raise the counter above 1. The store's header already promises all of this, so only the tests have to change.

@@ -25,10 +25,12 @@
   void TearDown() override { engine::DataFolder::Set(""); }
 
   // A scene with the store; `initial` is the scene's initial record. Runs the first frame.
-  SaveSystem* Start(engine::Scene& scene, SaveData initial = {0, 0}) {
+  // `signalled`, when given, counts the damage signals, those of the load included.
+  SaveSystem* Start(engine::Scene& scene, SaveData initial = {0, 0}, int* signalled = nullptr) {
     auto* store = scene.CreateObject("Save")->AddComponent<SaveSystem>();
     store->ApplyKey(key);
     store->save = initial;
+    if (signalled) store->onDamagedRecord.Add([signalled] { ++*signalled; });
     engine::HeadlessRunner(scene).Frame();
     return store;
   }
@@ -240,6 +242,26 @@
   EXPECT_GT(keptAside, 400);  // most flips break the Base64 or the cipher's padding
 }
 
+// A first start has no file to find damaged; later saves and frames do not repeat the signal.
+TEST_F(SaveSystemTest, DamageIsSignalledOnceAndNotOnAFirstStart) {
+  int signalled = 0;
+  {
+    engine::Scene first;
+    EXPECT_FALSE(Start(first, {0, 0}, &signalled)->FoundDamagedRecord());
+    EXPECT_EQ(signalled, 0);
+  }
+  PutFile("@@@@");
+  engine::Scene scene;
+  SaveSystem* store = Start(scene, {0, 0}, &signalled);
+  EXPECT_EQ(signalled, 1);
+  EXPECT_TRUE(store->KeptAsidePath().empty());  // not moved before the next save
+  store->SaveJson();
+  engine::HeadlessRunner(scene).Frames(3);
+  EXPECT_FALSE(store->KeptAsidePath().empty());
+  EXPECT_TRUE(store->FoundDamagedRecord());  // still known after the move
+  EXPECT_EQ(signalled, 1);
+}
+
 // Records that decode but that the game never writes are damage too.
 TEST_F(SaveSystemTest, ARecordOutOfRangeIsDamaged) {
   for (const char* text :
